The launcher's test for the settings store's lock file is too thin. It tries a FIFO, a link to a device and an empty lock, and for the first two it only checks that something still stands at the name. A launcher that put a file of its own there would pass.

Wanted: the test notices any change to what stood there. It should also cover a folder, a user's own text file and a link to another file, whose target must stay untouched. A lock naming a holder that no longer runs should be taken over as the empty one is.

The lock test runs the launcher on a fresh configuration folder with a FIFO, a link to /dev/zero or an empty file at orv16.ini.lock. Its comment promises that what stands at the lock's name is left as it is. The check behind that promise is EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock)), which holds for almost anything that could be there after the run.

Take the link to /dev/zero. Suppose the launcher removed it and left a regular file in its place. Then isSymLink() is false, exists(lock) is true, and the condition passes. The same happens if the FIFO is swapped for a file. So the present line catches a name that has become empty and misses a name that holds something else, which is the fault a user would suffer from.

What I need instead is a comparison of the name before and after the run. I add a helper, standingAt, that describes what is at a path as a string: the kind, the inode number, and then where a link leads or what a regular file holds. For the link the string has the form "link N to /dev/zero" with its inode as N. If a regular file took its place, the string would begin with "file", and the EXPECT_EQ would fail and show both sides.

The helper uses lstat rather than QFileInfo alone, because the look must not follow a link and must not open a FIFO. Reading a FIFO that has no writer would hang the test itself, so only a regular file is read. The inode is part of the string so that an object removed and made again with the same content would normally be noticed too. An inode number can be reused, so that part is an extra guard, while kind and content carry the check.

testsupport::treeOf looks like a candidate, since it already gives folders, links and file bytes by path. Its comment says nothing of FIFOs, though, and it probably reads whatever is neither a folder nor a link. I do not want this test to depend on that, and a small local helper keeps the rule about FIFOs where it matters.

The set of things at the name is also short. LockFile's own description says that a folder, a link or a file holding anything else than a lock's text is refused and not taken over. The launcher probably goes through that class for its settings store, as the FIFO and empty-lock cases suggest. A folder and a text file are therefore cases it ought to survive in the same way, and a text file is the one where a mistake would cost a user real content.

The link case deserves a better target than a device. A link to /dev/zero can be refused because of the device behind it, so it does not show whether the link itself is respected. I point the new link at a regular file whose content reads as a lock left behind. If the launcher followed the link, it would find something it may take over, and the target would be rewritten or removed. The test compares the target as well as the link, so either outcome is noticed.

The other half of the subject is the lock that may be taken over. Today only the empty one is tried, which is what a holder killed before writing its name leaves. A holder killed later leaves its process id, program name and host, one a line, and that is probably the more common leftover. The text I use is 2147483647, then gatewick, then this machine's host name. Linux hands out no process id that high, so no running process can match it by accident.

The host name comes from QSysInfo::machineHostName() because the text should look like one written on this machine. QLockFile judges a lock from another host differently, since it cannot ask whether that process still runs. With the local name, both the flock rule and the process id rule lead to the same answer: the holder is gone and the lock is free.

With both kinds of leftover the expectation is the one the empty case already has: no lock remains at the name, and the store contains "[system]". These cases expect the opposite of the refused ones, and the present loop has to branch on the kind again at its end to tell them apart. I split them into two tests, so that each has one expectation and a comment that states it. The existing test name stays with the things that are no lock.

The launching itself is written out twice today, once in the test of the hostile settings store and once in the lock test: HOME and XDG_CONFIG_HOME, the removal of the started file, the timer, and the three checks. A third copy would be hard to justify, so the sequence moves into expectLaunchGoesOn in the fixture. The bound stays at 20000 milliseconds, the exit code stays 0 and the started file must still exist. The path of that file becomes a fixture member, because both the helper and the tests need it.

In the store test the order of events needs some care. It clears the box log before the run and reads it afterwards, and the helper must not disturb that. The helper does not touch the log, so the test empties it just before calling the helper and compares shownBoxes() right after, with the same expected text as now. I do not add a check there that the FIFO or device at the store's own name survives, because nothing in these lines promises it.

I also leave alone which messages the launcher shows for a refused lock. The present lock test does not look at them, and guessing a text would pin something I have not established. The same goes for whether the defaults get written when the lock is refused. What I do assert is the promise already in the comment: the launch goes on, and the thing at the name is unchanged.

Each refused case first asserts that standingAt(lock) is not "nothing" before the launcher runs. Without that, a failure to make the folder would leave both strings equal to "nothing", and the comparison would pass without having tested anything. Each kind also gets a configuration folder of its own, named after its label, so every run is a first run and no case inherits a store from the one before. The labels contain no slash for that reason, and the full label can serve as the folder's name instead of its first four characters.

@@ -1,6 +1,7 @@
 // The built launcher as a user starts it: its messages reach the screen through the real message seam (watched
 // through the seam's switches, the run having no one at the screen), and an album named relative to the caller's
-// folder reaches the main program as an absolute path.
+// folder reaches the main program as an absolute path. What stands at the settings store's name, or at the name of its
+// lock, does not hold the launch.
 #include "HostileFiles.h"
 #include "platform/UserFile.h"
 #include "TestSupport.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher_GatewickBinaryTest {
@@ -24,6 +27,7 @@
     QString bin = state.dir() + QStringLiteral("/bin");
     QString boxes = state.dir() + QStringLiteral("/boxes.txt");
     QString program = state.dir() + QStringLiteral("/program"); // the installation's data: only its branding
+    QString started = state.dir() + QStringLiteral("/started.txt"); // what the stub main program writes when started
     QProcessEnvironment more;                                   // further variables of a run
 
     void SetUp() override
@@ -83,6 +87,44 @@
         lines.removeAll(QString());
         return lines;
     }
+
+    // Runs the launcher without an album, its settings below `config`, beside the main program stubbed to write
+    // `started`: within seconds it has started the main program and ended.
+    void expectLaunchGoesOn(const QString& config)
+    {
+        more.insert(QStringLiteral("HOME"), state.dir());
+        more.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        QFile::remove(started);
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(run({}, state.dir()), 0);
+        EXPECT_LT(took.elapsed(), 20000);
+        EXPECT_TRUE(QFileInfo::exists(started));
+    }
+
+    // What stands at `path` itself: its kind and inode, then where a link leads or what a regular file holds;
+    // "nothing" when the name is free. No link is followed, and only a regular file is opened.
+    static QString standingAt(const QString& path)
+    {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return QStringLiteral("nothing");
+        const QString inode = QStringLiteral(" %1").arg(quint64(st.st_ino));
+        if (S_ISLNK(st.st_mode))
+            return QStringLiteral("link") + inode + QStringLiteral(" to ") + QFile::symLinkTarget(path);
+        if (S_ISREG(st.st_mode))
+            return QStringLiteral("file") + inode + QStringLiteral(" of ")
+                + QString::fromUtf8(testsupport::readFile(path));
+        if (S_ISDIR(st.st_mode))
+            return QStringLiteral("folder") + inode;
+        return (S_ISFIFO(st.st_mode) ? QStringLiteral("fifo") : QStringLiteral("other")) + inode;
+    }
+
+    // The text of a lock whose holder is gone: a process id above any the system gives, a program name, this host.
+    static QByteArray leftLockText()
+    {
+        return QByteArray("2147483647\ngatewick\n") + QSysInfo::machineHostName().toUtf8() + '\n';
+    }
 };
 
 // Without the main program the launcher says so on the screen and ends with a failure.
@@ -110,22 +152,14 @@
 // main program and ended.
 TEST_F(GatewickBinary, ASettingsStoreThatIsNoRegularFileIsNamedAndTheLaunchGoesOn)
 {
-    const QString started = state.dir() + QStringLiteral("/started.txt");
     stubMainProgram(started);
     for (const testsupport::HostileFile kind : {testsupport::HostileFile::Fifo, testsupport::HostileFile::DevZero}) {
         SCOPED_TRACE(testsupport::hostileFileName(kind));
         const QString config = state.dir() + QStringLiteral("/config-") + QString::number(int(kind));
         const QString store = config + QStringLiteral("/Pictorum/orv16.ini");
         testsupport::makeHostileFile(store, kind, 0);
-        more.insert(QStringLiteral("HOME"), state.dir());
-        more.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         testsupport::writeFile(boxes, QByteArray());
-        QFile::remove(started);
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(run({}, state.dir()), 0);
-        EXPECT_LT(took.elapsed(), 20000);
-        EXPECT_TRUE(QFileInfo::exists(started));
+        expectLaunchGoesOn(config);
         EXPECT_EQ(shownBoxes(),
                   QStringList{QStringLiteral("確認\t")
                               + RegistryFaultText(
@@ -135,37 +169,54 @@
 }
 
 // The launcher started on a first run (no settings yet: it writes the update check's defaults) with something else
-// than a lock at the name of the settings store's lock file - a FIFO nobody writes into, a link to a device - or with
-// an empty lock a killed program left: it does not wait on it, and within seconds has started the main program and
-// ended. What stands at the lock's name is left as it is; the empty lock is taken over.
+// than a lock at the name of the settings store's lock file - a FIFO nobody writes into, a link to a device, a folder,
+// a text of the user's own, a link to a file that reads as a lock left behind: it does not wait on it, and within
+// seconds has started the main program and ended. What stands at the lock's name is left as it is, and so is the file
+// the link leads to.
 TEST_F(GatewickBinary, NothingAtTheSettingsStoresLockHoldsTheLaunch)
 {
-    const QString started = state.dir() + QStringLiteral("/started.txt");
     stubMainProgram(started);
-    for (const char* kind : {"fifo", "link to /dev/zero", "empty"}) {
+    for (const char* kind : {"fifo", "device", "folder", "text", "link"}) {
         SCOPED_TRACE(kind);
-        const QString config = state.dir() + QStringLiteral("/lock-") + QString::fromLatin1(kind).left(4);
+        const QString config = state.dir() + QStringLiteral("/lock-") + QString::fromLatin1(kind);
         const QString lock = config + QStringLiteral("/Pictorum/orv16.ini.lock");
-        if (QByteArray(kind) == "fifo")
+        const QString target = config + QStringLiteral("/target.txt"); // where "link" leads
+        testsupport::writeFile(target, leftLockText());
+        if (QByteArray(kind) == "fifo") {
             testsupport::makeHostileFile(lock, testsupport::HostileFile::Fifo, 0);
-        else if (QByteArray(kind) == "empty")
-            testsupport::writeFile(lock, QByteArray());
-        else
+        } else if (QByteArray(kind) == "device") {
             testsupport::makeHostileFile(lock, testsupport::HostileFile::DevZero, 0);
-        more.insert(QStringLiteral("HOME"), state.dir());
-        more.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        QFile::remove(started);
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(run({}, state.dir()), 0);
-        EXPECT_LT(took.elapsed(), 20000);
-        EXPECT_TRUE(QFileInfo::exists(started));
-        if (QByteArray(kind) == "empty") {
-            EXPECT_FALSE(QFileInfo::exists(lock));
-            EXPECT_TRUE(testsupport::readFile(config + QStringLiteral("/Pictorum/orv16.ini")).contains("[system]"));
+        } else if (QByteArray(kind) == "folder") {
+            testsupport::makeHostileFile(lock, testsupport::HostileFile::Folder, 0);
+        } else if (QByteArray(kind) == "text") {
+            testsupport::writeFile(lock, "notes of my own\n");
         } else {
-            EXPECT_TRUE(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock));
+            QDir().mkpath(QFileInfo(lock).path());
+            ASSERT_TRUE(QFile::link(target, lock));
         }
+        const QString lockBefore = standingAt(lock);
+        const QString targetBefore = standingAt(target);
+        ASSERT_NE(lockBefore, QStringLiteral("nothing"));
+        expectLaunchGoesOn(config);
+        EXPECT_EQ(standingAt(lock), lockBefore);
+        EXPECT_EQ(standingAt(target), targetBefore);
+    }
+}
+
+// The same first run with a lock a killed program left - empty, or naming its holder, which no longer runs: the lock
+// is taken over, the settings are written and no lock stays behind.
+TEST_F(GatewickBinary, ALockLeftAtTheSettingsStoreIsTakenOver)
+{
+    stubMainProgram(started);
+    for (const char* kind : {"empty", "named"}) {
+        SCOPED_TRACE(kind);
+        const QString config = state.dir() + QStringLiteral("/left-") + QString::fromLatin1(kind);
+        const QString store = config + QStringLiteral("/Pictorum/orv16.ini");
+        const QString lock = store + QStringLiteral(".lock");
+        testsupport::writeFile(lock, QByteArray(kind) == "empty" ? QByteArray() : leftLockText());
+        expectLaunchGoesOn(config);
+        EXPECT_EQ(standingAt(lock), QStringLiteral("nothing"));
+        EXPECT_TRUE(testsupport::readFile(store).contains("[system]"));
     }
 }
 
